The time that the tests allow a started program for ending is fixed: Stop gives about two seconds after SIGTERM, and WaitExit takes the caller's timeout literally. On a slow machine, or under a memory checker, a program that ends correctly can still run out of time and be killed, so the test reports a fault that is not there. Let whoever runs the tests lengthen both waits by setting ZARNCPU_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits, and any other value must end the run at startup with a clear message.

Both functions that wait for a program to end measure its speed against a fixed amount of time. Stop sends SIGTERM and then goes round a loop at most 200 times, which its comment gives as 200 waits of 10 ms, so about two seconds. WaitExit computes its deadline as Clock::now() + timeout, with the timeout exactly as the caller passes it. Nothing in either place takes account of how fast the machine runs the program.

That is fine at normal speed, but it goes wrong when everything is uniformly slower. WaitExit is documented to kill the child and return nullopt on time-out, so a slow but correct exit looks the same as a hang. Stop is documented to follow SIGTERM with SIGKILL, so a program that is still saving its state in an orderly way gets cut off. In both cases the outcome says something about the machine and nothing about the program.

I could raise the numbers instead, but the 200 in Stop is only half of the matter, because the timeouts for WaitExit are chosen at the call sites; the benchmarks, for example, pass 5s. Raising them everywhere would also make a real hang take longer to show on an ordinary machine. An extra parameter would not help either, since the slowness belongs to the whole run and not to one call. An environment variable fits better: it is set once for the run, it needs no change to the signatures, and it multiplies whatever the caller asked for, so the proportions between the timeouts survive.

I read the variable into a constant, time_scale, initialised by a lambda during static initialisation, next to the block that ends in return true and is set up the same way. Reading it lazily inside Stop would be worse: a bad value would then throw after SIGTERM has been sent, possibly out of a destructor that is cleaning up a session. The price is that a static object in another source file could in theory call WaitExit before time_scale is set and would then see zero. Starting programs that early is improbable, so I accept that.

The accepted values are whole numbers from 1 to 100. A value below 1 would shorten the waits, which serves no purpose here, and the upper bound catches an extra digit or two before a hung program holds up the run for hours. I use std::from_chars and require it to consume the entire string, so "4x", " 4" and "1.5" are refused, as are "0" and "-2". An empty string counts as unset. A refused value throws std::runtime_error with the variable name, the range and the offending text. As this happens before main, the run terminates there. Quietly falling back to 1 would leave someone puzzled about why the longer waits have no effect.

Take a child that needs seven seconds to exit with code 0 and a WaitExit timeout of 5s. Under the present lines the deadline passes after five seconds and the result is nullopt. With ZARNCPU_TEST_TIME_SCALE=4 the deadline lies 20 seconds ahead, the child ends first, and the result is 0. In Stop the same setting turns 200 rounds into 800, so a program has about eight seconds to react to SIGTERM. Without the variable, the factor is 1 and both sums come out as they do now.

A longer limit costs nothing when programs behave, because both loops poll with waitpid and finish once the child has ended. Only a true hang takes longer to report, and only for someone who asked for that. Other waits in the tests, such as the WaitUntil calls with their own limits, are not affected, because they do not go through these two functions.

A test should pin down that a child sleeping slightly longer than its timeout gives nullopt with the variable unset and its exit code with a sufficient factor. Because the value is read once at startup, each case needs a test process of its own with the variable already in its environment. A third case should start such a process with "4x" and expect it to fail before any test body runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,25 @@
     setenv(variable, folder.c_str(), 1);
   }
   return true;
+}();
+
+// How many times longer than usual Stop and WaitExit let a program take to end, for a slow machine
+// or a memory checker that slows every program down. ZARNCPU_TEST_TIME_SCALE sets it, as a whole
+// number from 1 to 100.
+const int time_scale = [] {
+  const char* chosen = std::getenv("ZARNCPU_TEST_TIME_SCALE");
+  // A variable that is set but empty counts as not set.
+  if (!chosen || !*chosen) return 1;
+  const char* const end = chosen + std::strlen(chosen);
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(chosen, end, scale);
+  // Read during static initialisation, so a mistyped value ends the run before the first test
+  // rather than in the middle of stopping a program.
+  if (error != std::errc{} || parsed_to != end || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("ZARNCPU_TEST_TIME_SCALE must be a whole number from 1 to 100, not ") + chosen);
+  }
+  return scale;
 }();
 
 }  // namespace
@@ -95,9 +115,10 @@
   if (pid <= 0) return;
   const pid_t target = group ? -pid : pid;
   kill(target, SIGTERM);
-  // Allows about two seconds, 200 waits of 10 ms, for an orderly end. waitpid both detects the
-  // exit and reaps the child.
-  for (int i = 0; i < 200; ++i) {
+  // Allows about two seconds, 200 waits of 10 ms, for an orderly end, and time_scale times as many
+  // waits where programs run slowly. waitpid both detects the exit and reaps the child.
+  const int waits = 200 * time_scale;
+  for (int i = 0; i < waits; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -1;
       return;
@@ -138,7 +159,8 @@
   // A repeated call returns the stored code. For a child that was never started, or was killed on
   // time-out, that is nullopt.
   if (child.pid <= 0) return child.exit_code;
-  const auto deadline = Clock::now() + timeout;
+  // Callers choose the timeout for a program running at its normal speed.
+  const auto deadline = Clock::now() + timeout * time_scale;
   int status = 0;
   while (waitpid(child.pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
